FXSim_SaveScore should be able to save a document into a directory. Today the caller always has to work out the full file name. A path such as `out/` is treated as if it were the score file itself, so the document's own name is never used.

When the path ends in a slash, save the score in that directory under the document's name. A name containing a slash, like "March in 6/8", must still give one file directly in that directory. If the document's name cannot serve as a file name, refuse and give the reason through FXSim_LastError. Other paths keep working as they do now.

FXSim_SaveScore copies the caller's path into `file`, checks that the document is open and that the path is not empty, and passes `file` to WriteScoreFile unchanged. A path of `out/` passes both checks, so the writer is asked to make a score file whose path is a directory. FXSim.h says that a save writes a temporary file beside the path and then replaces the path with it. For `out/` that most likely ends in a file system error, and in any case the document's name plays no part in it.

The missing piece is small, because the document already carries a name through `Name()`. A caller that wants to put several open documents into one directory has to track those names itself and build each path. A trailing slash is a clear way to ask for the directory form. It cannot be confused with a path to a file, and the callers I know of, such as the host's score output, which saves to a temporary file, pass file paths that this rule should not touch.

I considered asking the file system whether the path is an existing directory, so that plain `out` would work too. I decide against it, because the meaning of the same argument would then depend on what is on disk at that moment, and a mistyped file name could silently turn into a save somewhere else. Looking only at the last character keeps the rule predictable, and `out` without a slash goes to the writer exactly as it does today.

The name cannot be appended blindly. Music titles do contain slashes, and "March in 6/8" appended to `out/` would give `out/March in 6/8`, which points into a subdirectory called `March in 6`. BaseName is close at hand, but it would reduce that title to `8`, which is useless as a file name. Replacing each slash with a dash keeps the title readable and the file directly in `out/`. A zero byte gets the same treatment, since it would end the path early once the path reaches the system as a C string.

Some names still give no file. An empty name would leave the path as `out/`, and `.` or `..` stand for directories. For these three the helper returns an empty string, and FXSim_SaveScore returns 0 with `out/: the document's name gives no file name` as the error. I prefer a refusal to an invented default name, because a made-up name could overwrite an unrelated score without anyone noticing.

Two examples show the difference. For a document named "Sonata" and the path `out/`, WriteScoreFile receives `out/` under the present lines and `out/Sonata` under the new ones. With "March in 6/8" it again receives `out/` now, and `out/March in 6-8` afterwards. For `out/copy.fx` it receives `out/copy.fx` in both cases. I add no extension, so the file is called exactly what the document is called, apart from the replaced characters.

The order of the checks stays useful. An unknown document is still reported first and an empty path second, and only then is the directory form resolved, when `target` is known to be valid. Appending to `file` means that it can no longer be const. The resolved path is what the writer gets, so an error about a missing directory will probably name the full file. Two documents with the same name saved into one directory end up at the same path, and the later save replaces the earlier one, as saving twice to one explicit path should do already.

A test should save a named document to a temporary directory with a trailing slash, then open the expected file by its full path. It should also pin down the title with a slash, checking that the dashed file exists. A document with an empty name and one named `..` should each return 0 with the new error text. Finally, a save to an ordinary file path should still produce exactly that file.

@@ -1,5 +1,7 @@
-// Control interface: opening documents from score files and saving them to score files; marking a document
-// to tell later whether it changed.
+// Control interface: opening documents from score files and saving them to score files, under a path given
+// in full or into a directory under the document's name; marking a document to tell later whether it
+// changed.
+#include <algorithm>
 #include <string>
 
 #include "CallerText.h"
@@ -27,6 +29,21 @@
     // a slash is returned whole.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a document is saved under when only a directory is given: the document's name, or ""
+// when that name cannot be a file's.
+std::string SavedFileName(const Document& document) {
+    std::string name = document.Name();
+    // A title may hold a slash, which a file name cannot: 'March in 6/8' gives 'March in 6-8', so the
+    // file lies directly in the directory. A zero byte would end the path early and is replaced too.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '-');
+    // '.' and '..' stand for directories.
+    if (name == "." || name == "..") {
+        name.clear();
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 }
 
 FX_EXPORT tbool FXSim_SaveScore(utwobyte document, const char* path) {
-    const std::string file = BoundedText(path, kMaxPath);
+    std::string file = BoundedText(path, kMaxPath);
     const Document* target = TheEngine().documents.Find(document);
     // The document is checked before the path, so when both are wrong, the unknown document is the
     // error reported.
@@ -80,6 +97,16 @@
     if (file.empty()) {
         LastControlError() = "no score file named";
         return 0;
+    }
+    // A path that ends in a slash names a directory: the score goes into it under the document's name.
+    // For example, 'out/' and a document named 'Sonata' give 'out/Sonata'.
+    if (file.ends_with('/')) {
+        const std::string name = SavedFileName(*target);
+        if (name.empty()) {
+            LastControlError() = file + ": the document's name gives no file name";
+            return 0;
+        }
+        file += name;
     }
     if (!WriteScoreFile(*target, file, LastControlError())) {
         return 0;
